The krb2wav tests mostly check which options are refused, and say little about what an accepted option does. Changing the PCM root note, for instance, is checked by exit status alone, so an ignored value would pass. I want tests for the effect of accepted options on the rendered sound: the output rate, a single chosen part, the time cap and the root note. Tests should also pin the defaults, the values the parser stores and the part names it understands. A refused option should be checked through the command itself, including that no output file appears.

The weakness is clearest in the PCM sample test. It runs the tool with `--pcm-root o5c` and compares the exit status with 0, and nothing reads the file that comes out. If `runKrb2wav` parsed the root note and then dropped it, that expectation would still hold. The parser tests have the same one-sidedness: `RefusesBadCommandLines` feeds in bad values and expects `kUsageError`, but an accepted value also has to be stored correctly and then change the sound.

The header for the options gives me a contract to test against. `Krb2wavOptions` holds a rate of 44100, two loops, a fade of 4 seconds, a cap of 900 seconds, a root of 60 and a part mask whose bit n stands for part n, with 0 meaning every part. Each of these can be stated as an expectation without knowing how the tool is built inside.

The render tests all need the same steps: run the tool on SONG.KRB, require status 0, and read the file back with its header checked. I put that in a fixture method, `render`, which takes the extra options and a rate. It always passes `--rate` explicitly, so the rate expected by `readWav` is the one the tool was asked for. On a failed run it returns an empty sample, so the checks that follow fail as well and do not measure an old file.

Beside it I add `amplitude`, which measures one frequency on the left channel between 0.25 s and 0.5 s at 44100 Hz. It builds on `toneAmplitude` from the measurement header, which clips its range to the signal. With no frames in range the result is not a number, and every comparison with it is false, so a short render fails the test. That spares me a length assertion before each measurement.

For the rate, one FM note of a half at tempo 120 lasts about a second. At 22050, 44100 and 48000 Hz I expect between 0.99 and 1.15 seconds of frames and a strongest frequency within 1 % of 440 Hz. A render that merely wrote a different rate into the header would fail on both length and pitch. I allow 1 % because an FM chip probably reaches a pitch only through a quantised frequency number, and the test is about the rate, not about fine tuning.

For a single part, I choose notes whose spectra do not meet: FM1 holds 440 Hz and PCM1 holds the C of octave 3, which is note 48, or about 130.8 Hz. The harmonics of that C nearest to 440 Hz are around 392 and 523 Hz, well clear in a quarter-second window. With `--part FM1` the 440 Hz component must be more than ten times what the PCM1 render has there, and the reverse must hold at 130.8 Hz. A tool that ignored the mask would give equal amplitudes in both renders, and both comparisons would fail.

I also compare each lone part with the full mix, within 10 %. The renderer's header promises a fixed headroom, so choosing a part should not change its level. The summary line is checked for the chosen part's name right before the peak and for the absence of the other name. I leave the word in front of the name out of the expectation, because a list of one might be phrased differently and that wording is not what this test is for.

For the time cap, two whole notes at tempo 120 make about 4 seconds, so at 22050 Hz the full render has roughly 88,000 frames. With `--max-seconds 1` I require more than 0.9 and less than 1.5 seconds, which is at most about 33,000 frames. The slack above one second leaves room for a short ending, since the exact way the tool closes a capped render is not something I want to freeze. A peak check makes sure that the capped file is not silence.

The root note is where the present check and the new one differ most. The sample is a 1 kHz sine; one part plays it at `o4c`, the other at `o5c`. With the default root of `o4c` they sound at 1000 and 2000 Hz. With `--pcm-root o5c` they should drop to 500 and 1000 Hz. Today an ignored root gives status 0 and passes. Under the new checks the same fault leaves no real peak at 500 Hz and a strong 2000 Hz component, so it fails on two counts.

In the same place I render `PCM2` alone with the sample directory given, and expect its 2 kHz to outweigh 1 kHz by more than ten times. This covers the part choice together with samples. The later step, which overwrites the sample with a broken file, still comes after both renders, so they read the good sample.

Defaults are pinned twice. The parser test reads a command line with two paths and compares the fields. The determinism test then runs the tool with the default values spelt out and expects the same bytes as the plain run. The second matters because a value could be right in the struct and yet be treated differently when it is named. I keep the existing style of comparing the contents inside `EXPECT_TRUE`, which avoids dumping two audio files on a mismatch.

Another parser test sets eight options at once to values that differ from their defaults, so a swapped or forgotten assignment shows. `--part PCM1` must set bit 6 alone. I do not test giving `--part` more than once: the mask suggests that it is possible, but I would have to check the intended behaviour first. Part names get their own small table with both ends of the FM and PCM ranges, `BEEP` and mixed case, plus names just outside the ranges.

Refusals are checked at the command level too. With a good song in place, four bad options must each give status 2, print the hint that points to `--help`, and leave `refused.wav` absent. Using a valid song matters, because a missing input could otherwise be what stops the run. In the parser's own list I add `PCM9`, the upper neighbour of the last PCM part, and the root `128`, which `parseNoteName` already refuses.

I considered comparing renders against stored audio, but that would tie the tests to details of the synthesis and fail on any harmless change of tone. Frequencies, ratios and lengths state what an option means. I leave `--fade` and `--loops` at the level of parsed values and defaults, since hearing them needs a song with an endless loop and these tests have no such song to build on.

@@ -1,5 +1,5 @@
 // The krb2wav command: the file it writes, determinism, hostile input files,
-// banks, samples, usage errors and the options refused.
+// banks, samples, usage errors, what the options do and which are refused.
 #include "tools/krb2wav.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/audio_output.h"
 #include "export/wav_file.h"
@@ -65,6 +67,22 @@
     return status;
   }
 
+  // Renders SONG.KRB with `options` at `rate` and reads the file back. A failed run gives an empty
+  // sample, so the caller's measurements fail too.
+  exports::PcmSample render(std::vector<std::string> options, uint32_t rate = 44100) {
+    options.insert(options.end(), {"--rate", std::to_string(rate), dir_.file("SONG.KRB"),
+                                   dir_.file("render.wav")});
+    const int status = run(options);
+    EXPECT_EQ(status, 0) << err_;
+    return status == 0 ? readWav(dir_.read("render.wav"), rate) : exports::PcmSample{};
+  }
+
+  // The amplitude of `frequency` on the left from 0.25 s to 0.5 s of a render at 44100 Hz. It is
+  // not a number when the render is shorter than that, and then every comparison fails.
+  static double amplitude(const exports::PcmSample& w, double frequency) {
+    return testing::toneAmplitude(w.left, 44100 / 4, 44100 / 2, frequency, 44100);
+  }
+
   tallow::testing::TempDir dir_;
   std::string out_, err_;
 };
@@ -83,6 +101,49 @@
   EXPECT_GT(testing::peak(w.left), 0.09f);
 }
 
+// --rate changes the number of frames, not the length in seconds or the pitch.
+TEST_F(Krb2wavTest, TheRateKeepsLengthAndPitch) {
+  compile("1 @1 t120 o4a2\n");
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    const exports::PcmSample w = render({}, rate);
+    EXPECT_GT(w.frames(), rate * 0.99) << rate;
+    EXPECT_LT(w.frames(), rate * 1.15) << rate;
+    const auto steady = testing::slice(w.left, rate / 4, rate / 2);
+    EXPECT_NEAR(testing::strongestFrequency(steady, rate, 440), 440, 4.4) << rate;
+  }
+}
+
+// --part leaves the other parts out and keeps the level of the chosen one.
+TEST_F(Krb2wavTest, AChosenPartPlaysAlone) {
+  compile("1 @1 t120 o4a1\nA t120 o3c1\n");
+  // o3c is note 48, 21 semitones below the 440 Hz of o4a; none of its harmonics is near 440 Hz.
+  const double fmPitch = 440, pcmPitch = 440 * std::pow(2.0, -21 / 12.0);
+  const exports::PcmSample both = render({});
+  const exports::PcmSample fm = render({"--part", "FM1"});
+  EXPECT_NE(out_.find(" FM1, peak -"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(" PCM1"), std::string::npos) << out_;
+  const exports::PcmSample pcm = render({"--part", "PCM1"});
+  EXPECT_NE(out_.find(" PCM1, peak -"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(" FM1"), std::string::npos) << out_;
+
+  EXPECT_GT(amplitude(fm, fmPitch), 10 * amplitude(pcm, fmPitch));
+  EXPECT_GT(amplitude(pcm, pcmPitch), 10 * amplitude(fm, pcmPitch));
+  EXPECT_NEAR(amplitude(fm, fmPitch), amplitude(both, fmPitch), 0.1 * amplitude(both, fmPitch));
+  EXPECT_NEAR(amplitude(pcm, pcmPitch), amplitude(both, pcmPitch),
+              0.1 * amplitude(both, pcmPitch));
+}
+
+TEST_F(Krb2wavTest, MaxSecondsCutsTheSong) {
+  // Two whole notes at t120 last four seconds.
+  compile("1 @1 t120 o4 a1 a1\n");
+  EXPECT_GT(render({}, 22050).frames(), 22050 * 3.9);
+  const exports::PcmSample capped = render({"--max-seconds", "1"}, 22050);
+  EXPECT_GT(capped.frames(), 22050 * 0.9);
+  // The bound leaves room for a short ending after the cap.
+  EXPECT_LT(capped.frames(), 22050 * 1.5);
+  EXPECT_GT(testing::peak(capped.left), 0.01);
+}
+
 TEST_F(Krb2wavTest, SameInputSameBytes) {
   compile("1 @1 t140 o4 l16 cdefgab>c\nA o3 l8 %l cegc %r egce\nX o5 l32 cdcdcdcd\n");
   ASSERT_EQ(run({dir_.file("SONG.KRB"), dir_.file("a.wav")}), 0) << err_;
@@ -92,6 +153,12 @@
   // The files are compared with == inside EXPECT_TRUE, so a mismatch is reported without printing
   // both files' bytes.
   EXPECT_TRUE(a == dir_.read("b.wav"));
+  // Naming the default values changes nothing.
+  ASSERT_EQ(run({"--rate", "44100", "--loops", "2", "--fade", "4", "--max-seconds", "900",
+                 "--pcm-root", "o4c", dir_.file("SONG.KRB"), dir_.file("c.wav")}),
+            0)
+      << err_;
+  EXPECT_TRUE(a == dir_.read("c.wav"));
 }
 
 // Broken KRB files end with one message and exit status 1, and leave no
@@ -172,10 +239,19 @@
   EXPECT_NEAR(testing::strongestFrequency(steady, 44100, 1000), 1000, 2);
   EXPECT_NEAR(testing::strongestFrequency(steady, 44100, 2000), 2000, 4);
 
-  // This changes the root note, and only the exit status is checked.
-  EXPECT_EQ(run({"--pcm-root", "o5c", "--pcm", dir_.file("samples"), dir_.file("SONG.KRB"),
-                 dir_.file("out.wav")}),
-            0);
+  // PCM2 alone leaves the 2 kHz without PCM1's 1 kHz.
+  const exports::PcmSample alone = render({"--part", "PCM2", "--pcm", dir_.file("samples")});
+  EXPECT_GT(amplitude(alone, 2000), 10 * amplitude(alone, 1000));
+
+  // With the root note an octave higher, both parts sound an octave lower: 500 Hz and 1 kHz, and
+  // nothing is left at 2 kHz.
+  const exports::PcmSample low = render({"--pcm-root", "o5c", "--pcm", dir_.file("samples")});
+  const auto lowSteady = testing::slice(low.left, 44100 / 4, 44100 * 3 / 4);
+  EXPECT_NEAR(testing::strongestFrequency(lowSteady, 44100, 500), 500, 1);
+  EXPECT_NEAR(testing::strongestFrequency(lowSteady, 44100, 1000), 1000, 2);
+  EXPECT_GT(amplitude(low, 500), 10 * amplitude(low, 2000));
+  EXPECT_GT(amplitude(low, 1000), 10 * amplitude(low, 2000));
+
   // A sample file holding only "RIFF" makes the render fail with status 1, names the file, and
   // leaves no bad.wav.
   dir_.write("samples/3.wav", "RIFF");
@@ -194,6 +270,16 @@
             "Try 'krb2wav --help' for more information.\n");
   EXPECT_EQ(run({"a.krb", "b.mp3"}), 2);
   compile("A c\n", false);
+  // A refused option stops the command before it writes anything, even with a good song.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--rate", "7999"}, {"--loops", "0"}, {"--part", "FM7"}, {"--bogus", "1"}};
+  for (std::vector<std::string> args : refused) {
+    args.insert(args.end(), {dir_.file("SONG.KRB"), dir_.file("refused.wav")});
+    EXPECT_EQ(run(args), 2) << args[0];
+    EXPECT_NE(err_.find("Try 'krb2wav --help' for more information.\n"), std::string::npos)
+        << err_;
+    EXPECT_FALSE(dir_.exists("refused.wav")) << args[0];
+  }
   for (const char* name : {"out.flac", "out.ogg"}) {
     const int status = run({dir_.file("SONG.KRB"), dir_.file(name)});
     // FLAC and Ogg output depend on libsndfile. Without it, both extensions are usage errors with
@@ -217,6 +303,8 @@
       {"--fade", "nan", "a", "b"},
       {"--max-seconds", "0", "a", "b"},
       {"--part", "FM7", "a", "b"},
+      {"--part", "PCM9", "a", "b"},
+      {"--pcm-root", "128", "a", "b"},
       {"--pcm-root", "o9c", "a", "b"},
       {"--bogus", "1", "a", "b"},
       {"a", "b", "--rate"},
@@ -230,6 +318,43 @@
   }
 }
 
+TEST(OptionsTest, DefaultsWithoutOptions) {
+  Krb2wavOptions o;
+  std::string error;
+  ASSERT_EQ(parseKrb2wavArgs({"a.krb", "b.wav"}, o, error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(o.input, "a.krb");
+  EXPECT_EQ(o.output, "b.wav");
+  EXPECT_EQ(o.fmbPath, "");
+  EXPECT_EQ(o.pcmDirectory, "");
+  EXPECT_EQ(o.rate, 44100u);
+  EXPECT_EQ(o.loops, 2);
+  EXPECT_EQ(o.fadeSeconds, 4);
+  EXPECT_EQ(o.maxSeconds, 900);
+  EXPECT_EQ(o.pcmRoot, 60);
+  EXPECT_EQ(o.parts, 0);  // every part
+}
+
+TEST(OptionsTest, StoresTheValuesGiven) {
+  // Each value differs from its default, so an option that is read but not stored shows.
+  const std::vector<std::string> args = {
+      "--rate", "48000", "--loops",    "3",   "--fade", "2.5",       "--max-seconds", "30",
+      "--part", "PCM1",  "--pcm-root", "o5c", "--fmb",  "tones.fmb", "--pcm",         "samples",
+      "a.krb",  "b.wav"};
+  Krb2wavOptions o;
+  std::string error;
+  ASSERT_EQ(parseKrb2wavArgs(args, o, error), ParseOutcome::kRun) << error;
+  EXPECT_EQ(o.input, "a.krb");
+  EXPECT_EQ(o.output, "b.wav");
+  EXPECT_EQ(o.fmbPath, "tones.fmb");
+  EXPECT_EQ(o.pcmDirectory, "samples");
+  EXPECT_EQ(o.rate, 48000u);
+  EXPECT_EQ(o.loops, 3);
+  EXPECT_EQ(o.fadeSeconds, 2.5);
+  EXPECT_EQ(o.maxSeconds, 30);
+  EXPECT_EQ(o.pcmRoot, 72);
+  EXPECT_EQ(o.parts, 1 << 6);  // PCM1 follows the six FM parts
+}
+
 TEST(OptionsTest, NoteNames) {
   // Octave 4's c is note 60 and each octave adds 12, sharps add 1 and flats subtract 1: o3a+ is 60
   // − 12 + 9 + 1 = 58, and o0c- is 60 − 48 − 1 = 11. Upper case and plain numbers up to 127 are
@@ -243,5 +368,14 @@
   }
 }
 
+TEST(OptionsTest, PartNames) {
+  const std::pair<const char*, int> cases[] = {{"FM1", 0},   {"fm6", 5},   {"PCM1", 6},
+                                               {"Pcm8", 13}, {"BEEP", 14}, {"beep", 14}};
+  for (auto [text, part] : cases) EXPECT_EQ(parsePartName(text), part) << text;
+  for (const char* bad : {"", "FM", "FM0", "FM7", "PCM0", "PCM9", "A"}) {
+    EXPECT_FALSE(parsePartName(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tallow::tools
